The colours dialog tests can pass while the tile sides row is broken. After a pick, its swatch goes unchecked. In the cancel test the swatch already shows the expected colour before the click, and any dialog at all is accepted as the cancelled colour chooser. The tests should fail if the sides swatch is not updated or if the dialog opened is not a colour chooser.

The weakness is in what the tests prove about the sides row, not in the dialog. In the first test, the click on `ID_SIDES` is followed by checks of the offered colour, of `game.sidesColor` and of `game.tileImages.sideColour`, but `Swatch(1)` is not read. In the cancel test `Swatch(1)` is read and expected to be "#C86432". That is the colour the setting holds when the dialog is built, and each swatch shows its row's setting from the start. The check therefore holds even if the click never touches the swatch.

The hook has a similar gap. Its lambda answers `wxID_CANCEL` to a `wxColourDialog` and `wxID_OK` to anything else, while `hook.entered` counts every modal dialog. If the click opened one unrelated dialog, `hook.entered` would still be 1, and the comment would still claim that the outcome comes from a cancelled chooser. The count shows how many dialogs opened, not which kind.

For the pick I read the sides swatch before and after the click. Before it, the swatch must be "#C86432", which also shows that choosing the background did not repaint the wrong row. After the pick of 0, 90, 180 it must be "#005AB4". If the dialog forgot to repaint this swatch, the present lines would pass, whereas the new check would find "#C86432" and fail.

For the cancel I paint the swatch black after the dialog is built and assert "#000000" before the click. This follows what the test already does with `game.tileImages.sideColour`, which starts black so that finding 200, 100, 50 afterwards means something. With a dialog that leaves the swatch alone on cancel, the existing check sees "#C86432" today; with the black start it sees "#000000" and fails. I considered changing `game.sidesColor` after construction instead, but that would blur the point that the setting keeps its own red, green and blue. The approach relies on the dialog taking the colour it offers from the game's setting and not from the swatch. That is probably so, because the class has a `Setting` accessor for each row, but it is worth confirming in the dialog's source.

For the hook I count choosers inside the lambda, where the `dynamic_cast` already identifies them, and expect exactly one beside the existing `hook.entered` check. Keeping both matters: one unrelated dialog gives `entered` 1 and `choosers` 0, while a chooser followed by a message box gives `entered` 2 and `choosers` 1, and either case now fails. Changing `DialogHook` itself to record dialog types would reach other tests for the sake of one. The answers the hook gives stay the same, and the comment about the single dialog has to say what the two counts prove together.

@@ -37,9 +37,13 @@
     // The same dialog serves for the second row; pick is read anew each time a colour is asked
     // for.
     dialog.pick = wxColour(0, 90, 180);
+    // The background's pick left the swatch of the sides alone, so the change below comes from
+    // this click.
+    ASSERT_EQ(Rgb(dialog.Swatch(1)), "#C86432");
     Click(&dialog, ChangeColorsDlg::ID_SIDES);
     EXPECT_EQ(dialog.offered.GetAsString(wxC2S_HTML_SYNTAX), "#C86432");
     EXPECT_EQ(game.sidesColor, (Colour{0, 90, 180, 255}));
+    EXPECT_EQ(Rgb(dialog.Swatch(1)), "#005AB4");
     EXPECT_EQ(game.tileImages.sideColour, (PixelRgba{0, 90, 180, 255})) << "sprites not rebuilt";
 }
 
@@ -51,11 +55,22 @@
     // colour was applied despite the cancel.
     game.tileImages.sideColour = PixelRgba{0, 0, 0, 255};
     ChangeColorsDlg dialog(frame, wxEmptyString, game);
-    // The real chooser, cancelled.
-    DialogHook hook([](wxDialog* d) { return dynamic_cast<wxColourDialog*>(d) ? int(wxID_CANCEL) : int(wxID_OK); });
+    // The swatch starts in the setting's colour, which would pass the check below without any
+    // update. Painted black, it shows 200, 100, 50 again only if the click brings it back.
+    dialog.Swatch(1)->SetBackgroundColour(wxColour(0, 0, 0));
+    ASSERT_EQ(Rgb(dialog.Swatch(1)), "#000000");
+    // The real chooser, cancelled. Any other dialog is answered OK and not counted as a chooser.
+    int choosers = 0;
+    DialogHook hook([&choosers](wxDialog* d) {
+        if (!dynamic_cast<wxColourDialog*>(d)) return int(wxID_OK);
+        ++choosers;
+        return int(wxID_CANCEL);
+    });
     Click(&dialog, ChangeColorsDlg::ID_SIDES);
-    // Exactly one dialog was opened, so the outcome does come from a cancelled chooser.
+    // Exactly one dialog was opened and it was a colour chooser, so the outcome does come from a
+    // cancelled chooser.
     EXPECT_EQ(hook.entered, 1);
+    EXPECT_EQ(choosers, 1);
     EXPECT_EQ(game.sidesColor, (Colour{200, 100, 50, 255}));
     EXPECT_EQ(Rgb(dialog.Swatch(1)), "#C86432");
     EXPECT_EQ(game.tileImages.sideColour, (PixelRgba{200, 100, 50, 255}));
